The radial camera tests check movement mainly from one side of each pair of opposite keys. Forward is measured with its direction and the held distance key is stepped outward, but no update is run with the backward key or the inward distance key held, and the direction of a left move is not checked. A swapped sign or an ignored key could therefore go unnoticed. Please cover the opposite keys: backward against forward, left against right, and holding the distance inward. Also check that any of the four movement keys ends target following, and that following resumes when a target is set again.

The camera exposes its movement as pairs of Bool properties: forward and backward, left and right, distance up and distance down. The friction test ends by asserting that a forward frame at the speed limit changes the interest point's x by -2.0f * kFrame and leaves z near 0. That pins the direction of forward, but the test stops there and never holds the backward key. An implementation that ignored MoveBackward, or gave it the same sign as MoveForward, would still pass those assertions.

The distance test has the same shape. It reaches 22 with the outward key held and then releases that key before it goes on to the events. The inward key is not held in an update there, so the quarter step is confirmed for one direction only. The inward event does not cover this, because an event moves the distance by a whole step, while a held key moves it by a quarter.

For sideways movement, a travelled length says nothing about direction, so it cannot tell left from right. I want a signed displacement instead. A small static helper in the fixture, MoveOneFrame, reads the interest point, runs one update of kFrame and returns the change in x and z as an F32X2. World z goes into the y component, which matches GetVelocity, documented in the header as the planar velocity in world x and z. Having the helper keeps four repeated before-and-after reads out of the tests.

I prefer extending the existing tests to writing a separate one for opposite keys. Each of these tests already brings the camera to a known state, and the expected values follow directly from the ones beside them. A separate test would have to repeat the acceleration, the limits and the first update that makes the camera face its point. The friction test in particular already ends with a huge acceleration and a point moving at the default limit of 2.

Backward can start immediately after the forward frame. Friction takes 400 * kFrame, about 6.67, from a speed of 2, so the camera is at rest again and the new frame inherits nothing. With an acceleration of 100000 the backward frame must give x = +2 * kFrame, about 0.0333, where forward gives about -0.0333. If the two keys shared a sign, the present lines would pass and the new check would see -0.0333 and fail. I then set the acceleration back to 100 and expect 100 * kFrame * kFrame, about 0.0278, with the speed back at 0. This shows that backward is also subject to friction in the same way. The difference between 0.0333 and 0.0278 is far larger than the tolerance of 1e-4.

For left and right, I do not want to assert which sign of z counts as right, because nothing in these tests states it. What I can require is that the two displacements are opposite and that each is as long as the limit of 12 allows in one frame, 0.2 units. There is one trap: after the right frame a speed of about 5.33 remains, and holding left at once would start from that speed. One update without a key lets friction take the rest, and I assert that the speed is 0 before the left key goes down, so that both frames start from the same state.

For the distance, the values run 22, 21, 20 with the inward key held, the second update lasting a full second to show that the step does not depend on frame length. After the release, one more update must leave 20 alone. The events that follow count from 22, so I set the distance back to 22 and their expectations stay valid. The comment above the test says that a held key adds a quarter of the step, which no longer describes both keys, so it needs rewording.

The target test states that the link is cleared and that the target would have to be set again, but it does not try the second half of that statement. A loop over the four movement keys can check both. Each pass sets the target, runs one update, confirms that the link is alive and that a tenth of the gap in x is closed, and then holds one key and expects the link to be dead. In the first pass the gap goes from 10 to 9. Four passes close too little of the gap for the snap to take part.

That loop relies on every movement key ending the following in the same way. This is the evident meaning of the existing rule, and the implementation probably makes no distinction between the keys, but it is worth confirming when the test runs. I keep the distance keys out of the loop, because nothing in these lines says that they affect the target.

I also leave the held key at the distance limits alone. Stepping in the header is documented as stopping at the minimum and maximum, and the held key probably shares that code, but the nearby lines do not establish it. The existing assertions all keep their values, and only tests and their comments change, so the camera's behaviour is unaffected.

@@ -88,6 +88,16 @@
         image->SetOwnReady(true);
         shape->SetOwnReady(true);
         return shape;
+    }
+
+    // Runs one frame and answers how far it moved the interest point: world x in x and world z in
+    // y, as GetVelocity has them. Unlike a length, the result tells opposite keys apart.
+    static F32X2 MoveOneFrame(CTxCamera3Radial& camera)
+    {
+        const F32X3 before = camera.InterestPointProperty().Get();
+        camera.Update(kFrame);
+        const F32X3 after = camera.InterestPointProperty().Get();
+        return F32X2{after.x - before.x, after.z - before.z};
     }
 
     // The length of the camera's live velocity over the ground. This is not VelocityProperty,
@@ -202,6 +212,18 @@
     // A whole frame at the speed limit, at once.
     EXPECT_NEAR(camera->InterestPointProperty().Get().x - before, -2.0f * kFrame, 1e-4f);
     EXPECT_NEAR(camera->InterestPointProperty().Get().z, 0.0f, 1e-4f);
+
+    // Backward is the same movement with the other sign. Friction has taken the whole speed of 2,
+    // so this frame starts from rest as well.
+    camera->MoveForwardProperty().SetBool(false);
+    camera->MoveBackwardProperty().SetBool(true);
+    const F32X2 capped = MoveOneFrame(*camera);
+    EXPECT_NEAR(capped.x, 2.0f * kFrame, 1e-4f);
+    EXPECT_NEAR(capped.y, 0.0f, 1e-4f);
+    // With the default acceleration it creeps by one frame's gain, as forward does.
+    camera->MoveAccelerationProperty().Set(100.0f);
+    EXPECT_NEAR(MoveOneFrame(*camera).x, 100.0f * kFrame * kFrame, 1e-4f);
+    EXPECT_EQ(PlanarSpeed(*camera), 0.0f);
 }
 
 // Checks both speed limits, then that the speed left after a frame carries the point on once the
@@ -243,10 +265,23 @@
     // Friction stops at rest: taking 6.67 from a smaller speed gives exactly 0, not a movement the
     // other way.
     EXPECT_EQ(PlanarSpeed(*camera), 0.0f);
-}
-
-// Step 4, nearest 10, farthest 50, starting from 20. A held key adds a quarter of the step, 1, per
-// update, and an event adds the whole 4.
+
+    // Left mirrors right: from rest, each moves the point equally far, in opposite directions.
+    camera->MoveRightProperty().SetBool(true);
+    const F32X2 right = MoveOneFrame(*camera);
+    camera->MoveRightProperty().SetBool(false);
+    // One frame without a key takes the 5.33 that is left, so that left starts from rest too.
+    camera->Update(kFrame);
+    EXPECT_EQ(PlanarSpeed(*camera), 0.0f);
+    camera->MoveLeftProperty().SetBool(true);
+    const F32X2 left2 = MoveOneFrame(*camera);
+    EXPECT_NEAR(std::hypot(left2.x, left2.y), 12.0f * kFrame, 1e-4f);
+    EXPECT_NEAR(left2.x, -right.x, 1e-4f);
+    EXPECT_NEAR(left2.y, -right.y, 1e-4f);
+}
+
+// Step 4, nearest 10, farthest 50, starting from 20. A held key moves the distance by a quarter of
+// the step, 1, per update, and an event by the whole 4.
 TEST_F(CameraRadialTest, HeldDistanceKeysStepAQuarterPerFrameAndTheEventsAWholeStep)
 {
     CTxCamera3Radial* camera = MakeCamera();
@@ -260,6 +295,16 @@
     camera->Update(1.0f); // whatever the frame's length
     EXPECT_FLOAT_EQ(camera->DistanceProperty().Get(), 22.0f);
     camera->MoveDistanceUpProperty().SetBool(false);
+    // The other key takes the same quarter off again, also whatever the frame's length.
+    camera->MoveDistanceDownProperty().SetBool(true);
+    camera->Update(kFrame);
+    EXPECT_FLOAT_EQ(camera->DistanceProperty().Get(), 21.0f);
+    camera->Update(1.0f);
+    EXPECT_FLOAT_EQ(camera->DistanceProperty().Get(), 20.0f);
+    camera->MoveDistanceDownProperty().SetBool(false);
+    camera->Update(kFrame);
+    EXPECT_FLOAT_EQ(camera->DistanceProperty().Get(), 20.0f);
+    camera->DistanceProperty().Set(22.0f); // the events below count from here
 
     // Posted from the camera node, the events run its handlers; from elsewhere they do not.
     SendEvent(u"Distance:Up", camera, nullptr);
@@ -401,6 +446,25 @@
         // target would have to be set again.
         EXPECT_FALSE(camera->TargetProperty().GetTargetNode().IsAlive());
     }
+
+    // Each movement key ends the following, not only the left one, and setting the target again
+    // resumes it with the default lock of 0.1.
+    CTxCamera3Radial* camera = MakeCamera(u"Keys/Camera");
+    CTx* target = MakeTx(u"Keys/Target", F32X3{10.0f, 0.0f, 0.0f});
+    for (CPropertyBool* key : {&camera->MoveForwardProperty(), &camera->MoveBackwardProperty(),
+                               &camera->MoveLeftProperty(), &camera->MoveRightProperty()})
+    {
+        SCOPED_TRACE(key - &camera->MoveForwardProperty());
+        camera->TargetProperty().SetNode(target->GetHandle());
+        const float gap = 10.0f - camera->InterestPointProperty().Get().x;
+        camera->Update(kFrame);
+        EXPECT_TRUE(camera->TargetProperty().GetTargetNode().IsAlive());
+        EXPECT_NEAR(10.0f - camera->InterestPointProperty().Get().x, gap * 0.9f, 1e-4f);
+        key->SetBool(true);
+        camera->Update(kFrame);
+        EXPECT_FALSE(camera->TargetProperty().GetTargetNode().IsAlive());
+        key->SetBool(false);
+    }
 }
 
 // The ground acts twice in an update: it lifts the interest point first, then keeps the camera
